FakeSuite's comment says its type conversion writes 10, 20, 30, 40 into the first record of a run, but that happens only when a record is sent alone. Make the two answers easy to tell apart in the code and describe them correctly, without changing any result.

The fake conversion in FakeSuite has two behaviours, but one nested loop with a conditional inside a cast decides between them for each entry. The condition `i == 0 && count == 1` looks as if it depends on the position of the record. In fact, when `count` is 1 the only index is 0, so `count` alone decides. The struct's comment falls into that trap: it promises the fixed answer for the first record and inversion for the later ones, which is not what the loop does with a run of several records.

Two inputs show the difference. A single record 0, 1, 2, 3 becomes 10, 20, 30, 40, as the comment says. In a run of two records whose first is 0, 1, 2, 3, that first record becomes 255, 254, 253, 252, while the comment predicts 10, 20, 30, 40. Someone writing an expectation for the first pixel of a rectangle from the comment would get it wrong.

I split the cases: a `count` of 1 stores the fixed record and returns 0, and anything else goes through a loop that only inverts. Both inputs above give the same values as before, and a `count` of 0 still writes nothing. The recording of the call and the refusal check come before this branch, so a refused conversion still leaves the colours alone. The comment then has to state the rule by run length and say that the first record of a longer run is inverted too. The other way out, changing the loop to match the comment, would alter what rectangle conversions receive, and existing checks on a first pixel probably depend on the inversion.

CPSConvertColor sends rectangles in runs of at most 30000 pixels, so a rectangle of 30001 pixels ends with a run of one record, which gets the fixed answer. The corrected comment makes that predictable. No new test is needed, because the existing checks on single colours and on rectangles should cover both branches.

@@ -14,9 +14,9 @@
 using A4 = std::array<int, 4>;
 
 // A colour-space suite that records every call and can refuse the k-th type conversion.
-// Its type conversion writes 10, 20, 30, 40 into the first record; every later record of
-// a run has each entry turned into 255 - entry. Its depth changes take the high byte and
-// multiply by 257.
+// Its type conversion answers 10, 20, 30, 40 to a record sent alone; in a run of several
+// records every entry, those of the first record too, is turned into 255 - entry. Its
+// depth changes take the high byte and multiply by 257.
 struct FakeSuite
 {
     struct Call
@@ -34,10 +34,13 @@
         s_converts.push_back(c);
         if (s_converts.size() == s_refuse)
             return -1;
+        if (count == 1) {
+            colors[0] = PSColor8{{10, 20, 30, 40}};
+            return 0;
+        }
         for (int16_t i = 0; i < count; ++i)
-            for (int k = 0; k < 4; ++k)
-                colors[i].c[k] =
-                    static_cast<uint8_t>(i == 0 && count == 1 ? 10 * (k + 1) : 255 - colors[i].c[k]);
+            for (uint8_t& entry : colors[i].c)
+                entry = static_cast<uint8_t>(255 - entry);
         return 0;
     }
     static SPErr Convert8to16(const PSColor8* in, PSColor16* out, int16_t count)
